A user whose certificate is about to expire gets no warning. Setting the container's PIN, installing its certificate and the check before the log-on all report plain success until the certificate expires. Getting a new certificate takes time, so the user should hear about it beforehand. When one of these operations succeeds and the container's certificate has 14 days or less left, its message should also give the serial number, the end date and the time remaining, in correct Russian. This includes the case where the certificate is already in the store. Results and refusals stay as they are.

The need shows in the success texts. `SetContainerPin` ends with a message that the password for the serial is set, `InstallContainerCert` says that the certificate is already installed or passes on the import text, and `CheckContainerCertificate` says that all checks passed. None of these texts depends on how much validity is left. A certificate with a year to go and one with an hour to go produce the same words, so the user first learns about the end date when something stops working.

The certificate is already at hand in these places, or one call away. `InstallContainerCert` has it as `cert.value()` in the store loop and as the `cert` output after the import. `CheckContainerCertificate` has `containerCert`. In `SetContainerPin` the provider context has just been assigned to `prov`, and its `certificate()` returns the certificate kept with the key. So I need one rule for when to speak and one text, and the three operations can share them.

I put the rule into a file-local helper, `expiryNotice`, which takes the certificate and the current time and returns either the notice or an empty string. A second helper, `addExpiryNotice`, appends a non-empty notice to `msg` after a line break. The alternative is to return a flag or a day count from each operation. That would change the signatures declared in the header and force every caller to follow. The operations already report through a result and a Russian message, so the message is the natural carrier.

The window is a constant, 14 days. Making it a setting is tempting, but `TCertPathStoreSPREDO` has no field for it, and adding one would reach into the configuration file that the exchange publishes. Two weeks leaves time to request a new certificate without nagging the user for a whole season. The limit is inclusive: exactly 14 days left gives a notice, and 14 days and one second does not.

An expired certificate gets no notice, because `left <= 0` returns an empty string. Refusing such a certificate is the job of the validity checks, and a text about a coming end would be wrong for it. The same condition covers an end date that Qt cannot interpret, since `secsTo` returns 0 when either time is invalid. A null certificate returns early, before any of its fields are read.

The remaining time is counted in whole days, rounded down, so the notice never promises more time than there is. Below one full day the count would be 0, and "через 0 дней" reads badly, so that case says "менее чем через сутки". For the other values Russian needs three noun forms. The small `daysText` helper picks "день", "дня" or "дней", with the usual exception for 11 to 14. The end date goes through `FileTimeToDateTime` and `dateTimeToStr`, so it should read like the other certificate dates in the programs.

Take a container with serial `0a1b` whose certificate ends in 5 days and 3 hours. Today `SetContainerPin` returns true with `Пароль на контейнер, сертификат SN  ("0a1b") - установлен!` and nothing more. With the change the same line is followed by `\r\n` and a notice that the certificate (SN: "0a1b") expires "через 5 дней", with the date in brackets. If the certificate ends in 60 days, `left` is 5184000 seconds against a limit of 1209600, the notice is empty, and the message is exactly what it is today.

In `InstallContainerCert` there are two places to cover. The early return for a certificate already in the store is probably the usual one after the first binding, so leaving it out would hide the notice from most users. After the import I add the notice only when `result` is true, because a refusal should state its own reason and not be mixed with advice about renewal. In `CheckContainerCertificate` the call sits after the last refusal, so there too only a success carries the notice.

`SetContainerPin` reads the certificate once more from the container. If that read fails, the notice is skipped and the operation still returns true, because the PIN has been accepted by then and a missing hint is no reason to take that back. The provider would keep such a failure as the thread's last error, which does not matter after a success. Callers do receive a longer success text inside the window, so it still has to be checked that none of them compares it for equality. It also has to be checked that they show the message on success, which they probably do.

Tests should use certificates with chosen end dates. One ending in 5 days and some hours should give the success text plus "через 5 дней" from each of the three operations, including the already-installed case. One with a few hours left should give "менее чем через сутки", and one with 60 days left should leave the text unchanged. End dates about 1, 3 and 11 days ahead, each with a few spare hours, pin down the noun forms. An import that is refused should carry no notice even when the end is near.

@@ -42,6 +42,47 @@
     return QStringLiteral("Неизвестная ошибка подключения к провайдеру");
 }
 
+// A certificate gets a notice when no more than this many days of it are left.
+constexpr qint64 kExpiryNoticeDays = 14;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// "1 день", "3 дня", "11 дней"
+QString daysText(qint64 days)
+{
+    const qint64 ten = days % 10, hundred = days % 100;
+    if (ten == 1 && hundred != 11)
+        return QStringLiteral("%1 день").arg(days);
+    if (ten >= 2 && ten <= 4 && (hundred < 12 || hundred > 14))
+        return QStringLiteral("%1 дня").arg(days);
+    return QStringLiteral("%1 дней").arg(days);
+}
+
+// The notice for a certificate that is still valid and ends within
+// kExpiryNoticeDays; empty for any other. An expired certificate is the
+// business of the checks that refuse it.
+QString expiryNotice(const PCertContext &cert, const QDateTime &now)
+{
+    if (cert.isNull())
+        return {};
+    const QDateTime end = cert.notAfter();
+    const qint64 left = now.secsTo(end);
+    if (left <= 0 || left > kExpiryNoticeDays * kSecondsPerDay)
+        return {};
+    const qint64 days = left / kSecondsPerDay;
+    const QString when = days > 0 ? QStringLiteral("через ") + daysText(days)
+                                  : QStringLiteral("менее чем через сутки");
+    return QStringLiteral("Внимание! Срок действия сертификата (SN: %1) истекает %2 (%3). Получите новый сертификат!")
+        .arg(quoted(cert.serialHex()), when, platform::dateTimeToStr(TCryptoPro::FileTimeToDateTime(end)));
+}
+
+// Adds the notice, when there is one, to the message of an operation that succeeded.
+void addExpiryNotice(QString &msg, const PCertContext &cert)
+{
+    const QString notice = expiryNotice(cert, QDateTime::currentDateTimeUtc());
+    if (!notice.isEmpty())
+        msg += QStringLiteral("\r\n") + notice;
+}
+
 // The containers of the provider's root, as a verify-only context lists them.
 QStringList containerNames(const HProvider &prov)
 {
@@ -136,6 +177,9 @@
         }
         prov = own.value();
         msg = QStringLiteral("Пароль на контейнер, сертификат SN  (\"%1\") - установлен!").arg(serial);
+        // the PIN is accepted: a certificate that does not read only costs the notice
+        if (const auto held = prov->certificate())
+            addExpiryNotice(msg, held.value());
         return true;
     }
     return false;
@@ -252,6 +296,7 @@
             for (const PCertContext &c : store->certificates()) {
                 if (SameCertId(c, cert.value()) && KeyIdsMatch(c, cert.value())) {
                     msg = QStringLiteral("Сертификат с SN: \"%1\" ,уже установлен в хранилище (\"%2\")").arg(serial, storeName);
+                    addExpiryNotice(msg, cert.value());
                     return true;
                 }
                 msg = QStringLiteral("Сертификат с SN: \"%1\" ,НЕ установлен в хранилище (\"%2\")").arg(serial, storeName);
@@ -272,6 +317,9 @@
     QString text;
     result = InstallContainerCertificate(true, false, text, rootStore, store, cert, storeName, containerText);
     msg += QStringLiteral("\r\n") + text;
+    // a refusal keeps to its own reason
+    if (result)
+        addExpiryNotice(msg, cert);
     return result;
 }
 
@@ -408,6 +456,7 @@
         return false;
     }
     msg = QStringLiteral("Все проверки пройдены успешно!\r\n%1").arg(text);
+    addExpiryNotice(msg, containerCert);
     subject = data.Subject;
     serial = data.Serial.toLower().trimmed();
     return true;
